The `Url` tests leave part of the class's contract unchecked. `isFileUrl()` and `isWebUrl()` are not exercised, so a wrong answer for an upper-case scheme would go unnoticed. Resolved URLs are compared by absolute text alone, which means a result could report a scheme or path that does not belong to it. An unfilled `Url` is not covered either. Please extend the tests to pin the file/web classification of parsed URLs, including a scheme that is neither, the parts of resolved URLs, and the empty state of a default `Url`.

The parse table checks four things for each accepted text: `absoluteString()`, `scheme()`, `path()` and `lastPathComponent()`. The class also answers two questions that these checks do not reach, namely `isFileUrl()` and `isWebUrl()`. Code that handles a URL probably branches on those two answers to decide between reading from disk and fetching over the network, so a mistake there would matter at least as much as a wrong last component. I want the tests to state what both calls return.

The gap is easiest to see with `HTTP://fw.example/x.bin`. The present row expects the absolute text to keep its capitals and the scheme to be `http`. If `isWebUrl()` were ever changed to look at the start of the text instead of the lower-cased scheme, it would return false for this URL and all four current checks would still pass. With the classification in the table, the same row expects `isFileUrl()` to be false and `isWebUrl()` to be true, and that regression fails under the trace for this text.

I prefer two more columns in the existing table to a separate test with its own list of URLs. The rows already hold the interesting inputs: an upper-case scheme, a file URL with dot segments, a root URL and a URL without a path. Repeating them elsewhere would leave two lists to maintain. The other cheap option is to derive the expected answer from `c.scheme` inside the loop, but that would copy the rule under test into the test. Literal values in each row are independent of how the class decides.

Two booleans are a better fit than one file-or-web flag, because the two answers are not opposites. The present rows use `https`, `http` and `file`, so each of them belongs to one of the two groups, and an `isWebUrl()` written as "not a file" would satisfy them all. I therefore want a row for `ftp://fw.example/x.bin`, where both answers are false. Its other expectations follow from the documented behaviour: any text that parses as a URL with a scheme is accepted, a URL that is not a file URL keeps its text, the scheme is `ftp`, the path is `/x.bin` and the last component is `x.bin`.

Resolution has a different weakness. When a result is present, the loop compares its `absoluteString()` with the expected text and looks no further. The class stores the scheme and the path separately from the text, so a correct text does not prove that the other two are right. A resolver that copied the base and replaced its text would pass the present check while still reporting the base's scheme and path.

The row that resolves `file:///tmp/./x/../fw.bin` against the web base shows this. Today it only requires the text `file:///tmp/fw.bin`, so a result whose `scheme()` still said `https` would pass. With the parts checked, the scheme has to be `file`, the path `/tmp/fw.bin` and the last component `fw.bin`, with `isFileUrl()` true and `isWebUrl()` false.

For these expectations I do not want five more columns in the resolve table, since most rows would repeat pieces of the URL already written in the same row. Parsing the expected text by itself gives a reference whose parts the parse table already covers, and the resolved URL should agree with it. The reference comes from the literal in the row and not from the result, so a wrong result cannot supply its own expectation. `Url::parse` returns an optional, so the loop has to assert that it holds a value before reading from it. The rows that expect `std::nullopt` skip all of this, because the checks sit under the existing `if (url)`.

The resolve rows move from a web base to a file target, but the visible file-base rows are both relative references. The opposite crossing deserves a row too: `https://other.example/a/../fw.bin` against the file base. A text with a scheme is taken as it is, and web URLs keep their dot segments, so the expected text is identical to the input. This catches two errors at once: collapsing the segments because the base is a file URL, and keeping `file` as the scheme of the result.

The remaining state is a `Url` that has been default-constructed, which the class allows for records that are filled in later. It should have an empty text, scheme, path and last component, and both classification calls should return false. This has no input text and does not come from `Url::parse`, so it does not belong in the parse table, and a short test of its own reads more clearly. I initialise the object with braces, which makes the const declaration valid without relying on how a compiler treats a defaulted constructor.

The summary at the top of the file says that resolve is judged by its absolute text, which stops being the whole story, so it has to describe the classification, the comparison of parts and the default URL as well. No current expectation needs to be weakened, and the production class stays as it is. The new expectations rest on what the class documents and on results the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests Url parsing and reference resolution through their visible results: for parse, the
- * absolute text, scheme, decoded path and last path component; for resolve, the absolute text. Web
+ * absolute text, scheme, decoded path, last path component and whether it is a file or web URL; for
+ * resolve, the absolute text and that the other parts match the same text parsed on its own. Web
  * URLs keep their text as written, while file URLs have their dot segments collapsed. Empty text,
- * text without a scheme and text with a raw space are refused.
+ * text without a scheme and text with a raw space are refused. A default Url is empty and is
+ * neither a file nor a web URL.
  */
 #include "TavrikCore/Support/Url.hpp"
 
@@ -22,22 +24,27 @@
         const char* scheme;
         const char* path;
         const char* last;
+        // Two flags, not one, because a URL with any other scheme is neither.
+        bool isFile;
+        bool isWeb;
     };
     // The scheme is lowercased but the absolute text keeps its case. A trailing slash is dropped
     // from the path, the root keeps "/" as both path and last component, and a URL with no path
     // gives empty strings.
     const Case cases[] = {
         { "https://fw.example/a/stable.json", "https://fw.example/a/stable.json", "https", "/a/stable.json",
-            "stable.json" },
-        { "HTTP://fw.example/x.bin", "HTTP://fw.example/x.bin", "http", "/x.bin", "x.bin" },
-        { "https://fw.example/a/../b/x.bin", "https://fw.example/a/../b/x.bin", "https", "/a/../b/x.bin", "x.bin" },
+            "stable.json", false, true },
+        { "HTTP://fw.example/x.bin", "HTTP://fw.example/x.bin", "http", "/x.bin", "x.bin", false, true },
+        { "https://fw.example/a/../b/x.bin", "https://fw.example/a/../b/x.bin", "https", "/a/../b/x.bin",
+            "x.bin", false, true },
         { "file:///srv/fw/./builds/../channel.json", "file:///srv/fw/channel.json", "file", "/srv/fw/channel.json",
-            "channel.json" },
-        { "https://fw.example/dir/", "https://fw.example/dir/", "https", "/dir", "dir" },
-        { "https://fw.example/", "https://fw.example/", "https", "/", "/" },
-        { "https://fw.example", "https://fw.example", "https", "", "" },
+            "channel.json", true, false },
+        { "https://fw.example/dir/", "https://fw.example/dir/", "https", "/dir", "dir", false, true },
+        { "https://fw.example/", "https://fw.example/", "https", "/", "/", false, true },
+        { "https://fw.example", "https://fw.example", "https", "", "", false, true },
         { "https://fw.example/my%20build.bin", "https://fw.example/my%20build.bin", "https", "/my build.bin",
-            "my build.bin" },
+            "my build.bin", false, true },
+        { "ftp://fw.example/x.bin", "ftp://fw.example/x.bin", "ftp", "/x.bin", "x.bin", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,12 +54,26 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->lastPathComponent(), c.last);
+        EXPECT_EQ(url->isFileUrl(), c.isFile);
+        EXPECT_EQ(url->isWebUrl(), c.isWeb);
     }
     // These are refused: empty text, a bare name, a path with no scheme, an unescaped space, and
     // scheme-relative text with no base to take a scheme from.
     for (const char* text : { "", "fw.bin", "/srv/fw/x.bin", "https://fw.example/a b.bin", "//fw.example/x" }) {
         EXPECT_FALSE(Url::parse(text).has_value()) << text;
     }
+}
+
+TEST(Url, DefaultUrlIsEmptyAndNeitherFileNorWeb)
+{
+    // The state of a record's URL before it is filled in.
+    const Url url{};
+    EXPECT_EQ(url.absoluteString(), "");
+    EXPECT_EQ(url.scheme(), "");
+    EXPECT_EQ(url.path(), "");
+    EXPECT_EQ(url.lastPathComponent(), "");
+    EXPECT_FALSE(url.isFileUrl());
+    EXPECT_FALSE(url.isWebUrl());
 }
 
 TEST(Url, ResolvesReferencesAgainstTheirDocument)
@@ -77,6 +98,7 @@
         { &web, "file:///tmp/./x/../fw.bin", "file:///tmp/fw.bin" },
         { &file, "releases/1.4.0.json", "file:///srv/fw/releases/1.4.0.json" },
         { &file, "../out/fw.bin", "file:///srv/out/fw.bin" },
+        { &file, "https://other.example/a/../fw.bin", "https://other.example/a/../fw.bin" },
         { &web, "", std::nullopt },
         { &web, "a b.bin", std::nullopt },
     };
@@ -87,6 +109,15 @@
         ASSERT_EQ(url.has_value(), c.expected.has_value());
         if (url) {
             EXPECT_EQ(url->absoluteString(), *c.expected);
+            // The parts must describe the result and not the base, so they have to match those of
+            // the expected text parsed on its own.
+            const auto parsed = Url::parse(*c.expected);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(url->scheme(), parsed->scheme());
+            EXPECT_EQ(url->path(), parsed->path());
+            EXPECT_EQ(url->lastPathComponent(), parsed->lastPathComponent());
+            EXPECT_EQ(url->isFileUrl(), parsed->isFileUrl());
+            EXPECT_EQ(url->isWebUrl(), parsed->isWebUrl());
         }
     }
 }
